When a check in the militia merge tests fails, the output often does not say why. Some notice texts are streamed raw, so carriage returns and non-ASCII bytes garble the terminal. A failed search through the sent messages shows only a count, a flag or a position. The merge and alliance cases are identified at best by a code without its kind, and two out-of-table answers share one check. Failures there should name the answer concerned and show the notices or sent messages readably, so a regression can be diagnosed from the log alone. Existing expectations must stay.

These tests feed payloads of code 104 to the dispatcher and then look mainly at three things: the message box caption, the notices, and the messages handed to the link. The checks themselves are sound. What is weak is what they say when they fail, because in several places the value that matters is missing or is printed in a form that a terminal spoils.

The clearest case is the notice text. The member report test streams `text` directly, and the short-message test streams `notices.shown.back()` directly. These strings contain carriage returns: the expected start of the join notice has `\r\r` right after `kJoined`. On a terminal, a carriage return moves the cursor to the start of the line, so later parts of the notice overwrite the name. The strings also hold non-ASCII bytes, which a UTF-8 log cannot display properly.

The searches through sent messages have the opposite problem, since they print too little. `std::count_if` reduces the whole list to a number, so a failed announcement check says 0 instead of 1. It does not say whether nothing was sent or whether a message went out with different text. The expulsion check is similar: it reads only `sent.back()`, so if another message followed the announcement, the failure would show an unhelpful `npos` and no trace of the real order.

In the merge and alliance loop, the caption and `asked` checks append only `c.code`. For the case 9, 3, 1 that prints 1, which says nothing about the kind or the sub-code. The checks on `AllianceBusy` and `AllianceTargetCity` append nothing, so a failure there does not identify the case at all. A `SCOPED_TRACE` at the top of the loop body fixes this for all the checks in one iteration, and the trailing `<< c.code` becomes redundant. The same failure then carries "answer 9, 3, 1".

For the escaping I use `::testing::PrintToString` and do not write a hex formatter here. GoogleTest already uses it for the operands of `EXPECT_EQ`, so the extra output has the same form as the values printed beside it. It turns a carriage return into `\r` and a non-ASCII byte into a hex escape, which is also how this file spells such texts. Another escaper would only be one more thing to keep correct.

For sent messages, I want one function that takes the bytes a check looked for and the list it searched. Each message goes on its own line, with its first two bytes in decimal and then the escaped whole. The decimal pair matters because 104 is the letter h in ASCII, so the escaped text alone hides the category. The loop over the first two bytes also stops at the message's size, so an empty or one-byte message is printed safely. The word "sought" suits both directions, because the second alliance check expects "Reed" to be absent.

Take the alliance success whose renewed faction request does not go out. Today the failure says that `asked` is false, that the expected value is true, and then prints 1. With the report, it continues with `sought "h\x1\x1" in 0 sent`. If the request did go out but with a different last byte, the list would show a line starting with 104 1 and the differing bytes next to it. The two faults look identical today, yet they lead to different places in the handler.

The notices need the whole list as well, because several checks call `back()` after a further dispatch. If the leaving report shows nothing, `back()` is still the joining notice, and the search for `kReturning` fails against the wrong text. A fixture method that lists every notice in order, with the count first and the box caption last, makes this plain: it says 1 notices where two were expected. For the payload 6, 2, 5, 'L', 'e', a correct notice would appear as beginning with `"\xA6\xDBLe`, where the present output sends those first two bytes raw.

Two places also combine two dispatches under a single check. In the table test, 6, 1, 16 and 12, 2, 15 are both sent before the caption is compared with the empty string, so a failure cannot say which answer wrote to the box. I check the caption after each one and name the answer in the message. The comments already describe both codes as lying beyond their tables, so the intermediate caption should be empty too.

The other pair is player 78 and the negative player number at the end of the member report test. Both must leave the notice count at 2. `shown` only grows in this test, so with two notices in place before player 78, a final count of 2 also means a count of 2 in between. The additional check asks nothing new of the program. It only separates an unknown player from a negative number when one of them does show a notice.

I considered printing all of this from the fixture's teardown whenever a test has failed, which would leave the test bodies alone. However, the link's `Take` returns only what has arrived since the previous `Take`, so by teardown the messages a check examined are no longer there. It would also detach the evidence from the check it belongs to. Streaming at the check keeps the two together, and a streamed expression is evaluated only on failure, so passing runs stay quiet.

No production code or payload changes, and no existing comparison is dropped or loosened. The request bytes and the expulsion text get local names so that the check and its report use the same value. The existing checks already pin down the behaviour, so the reports need no tests of their own. What remains worth checking by hand is how they read: breaking one expected text temporarily should show an escaped notice on one line and the sent messages one below another.

@@ -45,6 +45,20 @@
 constexpr const char* kLeading = "\xB2v\xBB\xE2\xB3\xA1\xB6\xA4:";
 constexpr const char* kReturning = "\xC3\xBA\xA6^\xB3\xA1\xB6\xA4:";
 
+// For a failure's message: the bytes a check looked for and the messages it looked through, one
+// a line, each with its first two bytes (category and sub-code) in decimal before the escaped whole.
+std::string SentReport(const std::string& sought, const std::vector<std::string>& sent) {
+  std::string report = "sought " + ::testing::PrintToString(sought) + " in " + std::to_string(sent.size()) + " sent";
+  for (const std::string& m : sent) {
+    report += "\n  ";
+    for (std::size_t i = 0; i < 2 && i < m.size(); ++i) {
+      report += std::to_string(static_cast<unsigned char>(m[i])) + " ";
+    }
+    report += ::testing::PrintToString(m);
+  }
+  return report;
+}
+
 // A troop record: kind, soldiers and three equipment codes.
 std::string Troop(int kind, int soldiers, int a, int b, int c) {
   std::string r = Msg({0, kind, soldiers & 0xFF, soldiers >> 8});
@@ -66,6 +80,14 @@
     AllianceBusy = false;
     AllianceTargetCity = 0;
     MilitiaRights = {};
+  }
+
+  // For a failure's message: every notice so far in order, one a line, and the message box's text,
+  // all escaped (the notices hold carriage returns and Big5 bytes).
+  std::string Seen() const {
+    std::string seen = std::to_string(notices.shown.size()) + " notices";
+    for (const std::string& notice : notices.shown) seen += "\n  " + ::testing::PrintToString(notice);
+    return seen + "\nbox " + ::testing::PrintToString(box.Caption);
   }
 
   test::NationScope nation;
@@ -95,16 +117,18 @@
       {2, 2, 30, "", false},  // a code outside the table shows nothing
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("answer " + std::to_string(c.kind) + ", " + std::to_string(c.sub) + ", " + std::to_string(c.code));
     box.Caption.clear();
     AllianceBusy = true;
     AllianceTargetCity = 25;
     rcv.Dispatch(104, Msg({c.kind, c.sub, c.code}));
-    EXPECT_EQ(box.Caption, c.text) << c.code;
+    EXPECT_EQ(box.Caption, c.text);
     EXPECT_FALSE(AllianceBusy);
     EXPECT_EQ(AllianceTargetCity, 0);
     const std::vector<std::string> sent = w.link.Take();
-    const bool asked = std::find(sent.begin(), sent.end(), TNetMessage(104, 1).Byte(1).Bytes()) != sent.end();
-    EXPECT_EQ(asked, c.asksAgain) << c.code;
+    const std::string request = TNetMessage(104, 1).Byte(1).Bytes();
+    const bool asked = std::find(sent.begin(), sent.end(), request) != sent.end();
+    EXPECT_EQ(asked, c.asksAgain) << SentReport(request, sent);
   }
 }
 
@@ -115,11 +139,13 @@
   rcv.Dispatch(104, Msg({9, 3, 1}));
   const std::string line = std::string("Reed") + "\xB6\xD5\xA4O\xA5[\xA4J\xADx\xB9\xCE";  // 勢力加入軍團
   std::vector<std::string> sent = w.link.Take();
-  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [&](const std::string& m) { return m.find(line) != std::string::npos; }), 1);
-  EXPECT_TRUE(AllianceAskedName.empty());
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [&](const std::string& m) { return m.find(line) != std::string::npos; }), 1)
+      << SentReport(line, sent);
+  EXPECT_TRUE(AllianceAskedName.empty()) << ::testing::PrintToString(AllianceAskedName);
   rcv.Dispatch(104, Msg({9, 3, 1}));
   sent = w.link.Take();
-  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [&](const std::string& m) { return m.find("Reed") != std::string::npos; }), 0);
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [&](const std::string& m) { return m.find("Reed") != std::string::npos; }), 0)
+      << SentReport("Reed", sent);
 }
 
 TEST_F(MilitiaMergeTest, AMemberReportNamesThePlayerAndHisTroops) {
@@ -128,19 +154,20 @@
   w.players.SetName(index, "Ann");
   const std::string troops = Troop(1, 300, 1, 11, 0) + Troop(11, 20, 0, 0, 0) + Troop(0, 9, 1, 1, 1);
   rcv.Dispatch(104, Msg({3, 1, 77, 0, 0, 0, 0, 3}) + troops);
-  ASSERT_EQ(notices.shown.size(), 1u);
+  ASSERT_EQ(notices.shown.size(), 1u) << Seen();
   const std::string& text = notices.shown.back();
-  EXPECT_EQ(text.rfind(std::string("[Ann] ") + kJoined + "\r\r" + kLeading + "\r", 0), 0u) << text;
-  EXPECT_NE(text.find("] 300"), std::string::npos);
-  EXPECT_NE(text.find("(\xA4M/\xBC" "C/)"), std::string::npos) << text;  // (刀/劍/): the war materiel by name
+  EXPECT_EQ(text.rfind(std::string("[Ann] ") + kJoined + "\r\r" + kLeading + "\r", 0), 0u) << Seen();
+  EXPECT_NE(text.find("] 300"), std::string::npos) << Seen();
+  EXPECT_NE(text.find("(\xA4M/\xBC" "C/)"), std::string::npos) << Seen();  // (刀/劍/): the war materiel by name
   // Leaving with the rights' troop return set says the troops are handed back.
   MilitiaRights[15] = 1;
   rcv.Dispatch(104, Msg({3, 2, 77, 0, 0, 0, 0, 1}) + Troop(2, 10, 0, 0, 0));
-  EXPECT_NE(notices.shown.back().find(kReturning), std::string::npos);
+  EXPECT_NE(notices.shown.back().find(kReturning), std::string::npos) << Seen();
   // A player the directory does not hold, or a negative number, shows nothing.
   rcv.Dispatch(104, Msg({3, 1, 78, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(notices.shown.size(), 2u) << "after player 78: " << Seen();
   rcv.Dispatch(104, Msg({3, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
-  EXPECT_EQ(notices.shown.size(), 2u);
+  EXPECT_EQ(notices.shown.size(), 2u) << "after the negative number: " << Seen();
 }
 
 // Messages cut short act on what is left: a number of two bytes reads as 16 bits, a troop record
@@ -149,12 +176,12 @@
   w.players.AddPlayer(5);
   w.players.SetName(w.players.AddPlayer(77), "Ann");
   rcv.Dispatch(104, Msg({3, 1, 77, 0}));
-  ASSERT_EQ(notices.shown.size(), 1u);
+  ASSERT_EQ(notices.shown.size(), 1u) << Seen();
   EXPECT_EQ(notices.shown.back(), std::string("[Ann] ") + kJoined + "\r@0");
   rcv.Dispatch(104, Msg({3, 1, 77, 0, 0, 0, 0, 1}) + Troop(1, 300, 1, 0, 0).substr(0, 4));
-  EXPECT_NE(notices.shown.back().find("] 300"), std::string::npos) << notices.shown.back();
+  EXPECT_NE(notices.shown.back().find("] 300"), std::string::npos) << Seen();
   rcv.Dispatch(104, Msg({6, 2, 5, 'L', 'e'}));
-  EXPECT_EQ(notices.shown.back().rfind("\xA6\xDBLe", 0), 0u) << notices.shown.back();  // no militia name, 自 + Le
+  EXPECT_EQ(notices.shown.back().rfind("\xA6\xDBLe", 0), 0u) << Seen();  // no militia name, 自 + Le
   AllianceBusy = false;
   rcv.Dispatch(104, Msg({4, 1, 1}));
   EXPECT_EQ(box.Caption, "\xA8S\xA6\xB3\xBE" "A\xA6X\xAA\xBA\xA4H\xBF\xEF");  // 沒有適合的人選
@@ -169,14 +196,16 @@
   EXPECT_EQ(box.Caption, kExpelled);
   const std::vector<std::string> sent = w.link.Take();
   ASSERT_FALSE(sent.empty());
-  EXPECT_NE(sent.back().find(std::string(kNumberPrefix) + "12" + kLegionExpelled), std::string::npos);
+  const std::string expulsion = std::string(kNumberPrefix) + "12" + kLegionExpelled;
+  EXPECT_NE(sent.back().find(expulsion), std::string::npos) << SentReport(expulsion, sent);
   box.Caption.clear();
   rcv.Dispatch(104, Msg({6, 1, 16}));  // beyond the independence table
+  EXPECT_EQ(box.Caption, "") << "after answer 6, 1, 16";
   rcv.Dispatch(104, Msg({12, 2, 15}));  // beyond the chief appointments
-  EXPECT_EQ(box.Caption, "");
+  EXPECT_EQ(box.Caption, "") << "after answer 12, 2, 15";
   rcv.Dispatch(104, Msg({6, 2, 1, 'L', 2, 'M', 'N'}));
-  ASSERT_FALSE(notices.shown.empty());
-  EXPECT_EQ(notices.shown.back().substr(0, 2), "MN");
+  ASSERT_FALSE(notices.shown.empty()) << Seen();
+  EXPECT_EQ(notices.shown.back().substr(0, 2), "MN") << Seen();
   // The faction data still takes kind 1.
   rcv.Dispatch(104, Msg({1, 9}));
   EXPECT_EQ(FactionListsReceived, 1);
